The xmrender tests measure exact lengths on a single song shape: 16 rows at speed 6 and 125 BPM, played from one order. Those are the usual XM defaults, so a renderer or an --info report that ignored the module's own timing would still pass. I want the fixture to produce songs with other row counts, speeds, tempos and order counts. The --info figures, the once-through render and the --seconds render should be checked on several of them, including a jump that cuts the order list short. A failure should say which song it concerns.

The fixture's module() writes one song with two variations. The row count is fixed at 16 and the order list at a single entry, while speed and tempo are never set, so they stay at the writer's defaults of 6 and 125. The two parameters, jumpBack and arpeggio, change a cell each and leave the song's duration at 1.92 s.

That is a real gap for a tool whose main measurable output is duration. The --info check expects "speed: 6", "bpm: 125" and "length: 1.920 s", and the render check expects 16 * 6 * 960 * 4 data bytes. A program that printed 6 and 125 as constants, or that always took 960 frames per tick, would satisfy both. Nothing in these checks separates reading the timing from assuming it.

The arithmetic for other songs follows from the numbers already there. At 125 BPM a tick is 960 frames at 48,000 Hz, which is 120,000 divided by the tempo. The song's length is then rows times speed times that tick length, times the number of orders played. If I choose tempos that divide 120,000 exactly, the expected sizes are whole frames and no rounding rule of the player enters the expectation.

Adding more positional parameters to module() is the obvious route, but module(false, 0x47) is already hard to read, and five or six arguments would be worse. I prefer a small Song struct whose default members describe today's song. A bare module() call then keeps writing the same file, and a test that cares about one property sets only that property. The arpeggio test is a good example, because it no longer has to pass a false that means nothing to it.

The alternative is to build each xmw::Module inside the test that needs it. That suits a single odd module, but here the render and --seconds checks need the same title, instrument and looped sample, with only the timing varied. Repeating the sample setup would hide the numbers that matter. Keeping the construction in module() also means that these songs differ from the default one only in the stated fields.

Song also computes its own length in frames. The render test multiplies that by 4 to get the data size, and the default song still gives 92,160 frames and 368,640 bytes, the same as the present literal product. For --info I write the expected text out by hand instead. If the formula in Song were wrong, the literal lengths in that test would still hold the program to independently stated figures.

One interaction needs care once the order count can vary. Every order plays pattern 0, so a jump to order 0 on its last row fires at the end of the first order, and the second is never reached. The length therefore counts one order when jumpBack is set. The jump must also sit on the last row of whatever pattern is written, so the fixed row 15 becomes song.rows - 1.

That interaction is worth a case of its own. With 16 rows, speed 6, 125 BPM, two orders and jumpBack, the song returns to its starting point after 1.920 s, although the order list alone suggests 3.840 s. The single-order jump already expects the render to stop at the loop point, so the same rule gives this result. A length computed by adding up the order list would fail here.

Take five rows at speed 7 and 100 BPM as a concrete input. The present fixture cannot write it. With Song it is 35 ticks of 1,200 frames, which is 42,000 frames, so --info must say "length: 0.875 s" and the rendered data must be 168,000 bytes. A renderer that always used 960 frames per tick would produce 33,600 frames, or 0.7 s. It would pass the present checks and fail the new ones.

The other --info cases each move something different. Speed 3 at 150 BPM gives 0.800 s, and two orders of a 64-row pattern give 15.360 s. Speed 31 at 32 BPM, a slow song with 3,750 frames per tick, gives 38.750 s. All of these lengths are exact to three decimals. I compare the complete output in each case, so an unexpected extra line is caught as well.

The --seconds check has the same weakness, since it asks for 3 seconds of a song with the default timing only. The length requested there should not depend on the song's tempo, so I run both 0.75 and 3 seconds over three songs that jump back. They must give 36,000 and 144,000 frames every time. At 32 BPM neither is a whole number of ticks: 36,000 frames is 9.6 ticks, so rounding to a tick boundary would show up.

These songs also cover both sides of the loop point. The 42,000-frame song is longer than 0.75 s and shorter than 3 s, while the one at 32 BPM outlasts both. Where the request goes past the loop point, I also require some non-zero data after it. The sample is looped, so this does not prove that the note is triggered again, but it does catch a render that fills the remaining time with silence.

Running several songs through one test makes failure messages matter more. The present render check appends only the value of jumpBack, which would not tell two tempos apart. A describe() method puts the rows, speed, tempo, order count and jump into a SCOPED_TRACE, and the --seconds test adds the requested length to it. Each failed expectation then names its input without a message of its own.

I leave out tempos such as 255 BPM, where a tick is not a whole number of frames. The expected size would depend on how the player carries the fraction, and these checks do not settle that. Tempo changes inside a pattern are a separate matter too, because they test effect handling instead of the header's timing. What must be pinned down here is that the header's speed and tempo, the row count and the orders actually played decide the length.

@@ -18,6 +18,28 @@
 struct Result {
     int status;
     std::string out, err;
+};
+
+// The timing of a test song and what varies in its cells. The defaults are
+// 16 rows at speed 6 and 125 BPM, played once: 1.92 s.
+struct Song {
+    uint16_t rows = 16;
+    uint16_t speed = 6;
+    uint16_t bpm = 125;     // a divisor of 120,000, for whole frames per tick
+    uint16_t orders = 1;    // how often the order list names the one pattern
+    bool jumpBack = false;  // the last row jumps to order 0, the loop point
+    uint8_t arpeggio = 0;   // of the first note; 0: none
+
+    // Output frames at 48,000 Hz up to the end or the loop point. The jump is
+    // in the pattern itself, so with it no second order is reached.
+    uint32_t frames() const {
+        return uint32_t{rows} * speed * (120000u / bpm) * (jumpBack ? 1u : orders);
+    }
+    std::string describe() const {
+        return std::to_string(rows) + " rows, speed " + std::to_string(speed) + ", " +
+               std::to_string(bpm) + " BPM, " + std::to_string(orders) + " order(s)" +
+               (jumpBack ? ", jumping back" : "");
+    }
 };
 
 std::string slurp(const fs::path& p) {
@@ -45,18 +67,18 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
 
-    // 2 channels, 16 rows at speed 6 and 125 BPM: 1.92 s; `jumpBack` ends the
-    // last row with a jump to order 0 (the song's loop point); the first note
-    // plays `arpeggio` (0: none).
-    std::string module(bool jumpBack = false, uint8_t arpeggio = 0) {
+    // Writes `song` as in.xm: 2 channels, one pattern, one looped sample.
+    std::string module(const Song& song = {}) {
         xmw::Module m;
         m.title = "Render me";
         m.channels = 2;
-        m.order = {0};
+        m.speed = song.speed;
+        m.bpm = song.bpm;
+        m.order.assign(song.orders, 0);
         m.patterns.resize(1);
-        m.patterns[0].rows = 16;
-        m.patterns[0].cell(0, 0, 2) = {49, 1, 0, 0, arpeggio};
-        if (jumpBack) m.patterns[0].cell(15, 1, 2) = {0, 0, 0, 0xB, 0};
+        m.patterns[0].rows = song.rows;
+        m.patterns[0].cell(0, 0, 2) = {49, 1, 0, 0, song.arpeggio};
+        if (song.jumpBack) m.patterns[0].cell(song.rows - 1, 1, 2) = {0, 0, 0, 0xB, 0};
         xmw::Instrument in;
         xmw::Sample s;
         s.is16Bit = true;
@@ -95,6 +117,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The figures are the module's own, not the usual speed 6 and 125 BPM.
+TEST_F(XmRender, InfoGivesTheSpeedTempoAndLengthOfOtherSongs) {
+    const struct {
+        Song song;
+        std::string timing;
+    } cases[] = {
+        {{16, 3, 150, 1, false}, "speed: 3\nbpm: 150\nrules: tracker\nlength: 0.800 s\n"},
+        {{5, 7, 100, 1, false}, "speed: 7\nbpm: 100\nrules: tracker\nlength: 0.875 s\n"},
+        {{64, 6, 125, 2, false}, "speed: 6\nbpm: 125\nrules: tracker\nlength: 15.360 s\n"},
+        {{16, 31, 32, 1, false}, "speed: 31\nbpm: 32\nrules: tracker\nlength: 38.750 s\n"},
+        // The jump ends the song before its second order.
+        {{16, 6, 125, 2, true}, "speed: 6\nbpm: 125\nrules: tracker\nlength: 1.920 s\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song.describe());
+        const Result r = run("--info " + module(c.song));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "title: Render me\nchannels: 2\npatterns: 1\ninstruments: 1\n"
+                  "frequency table: linear\n" + c.timing);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(XmRender, InfoOfAModuleCutInItsSampleDataSaysWhatIsMissing) {
     const std::string whole = slurp(module());
     const fs::path cut = dir / "cut.xm";
@@ -111,7 +157,9 @@
 // the show's own rules: an arpeggio sounds otherwise, a header that counts
 // 264 channels is refused with its reason, and --info says which rules apply.
 TEST_F(XmRender, RulesAreTheTrackersUnlessTheShowsAreAskedFor) {
-    const std::string arp = module(false, 0x47);
+    Song song;
+    song.arpeggio = 0x47;
+    const std::string arp = module(song);
     std::string bytes = slurp(arp);
     std::string wav[3];
     const char* rules[3] = {"", "--rules tracker ", "--rules show "};
@@ -144,9 +192,14 @@
 }
 
 TEST_F(XmRender, RendersTheSongOnceToItsEndOrLoopPoint) {
-    for (bool jumpBack : {false, true}) {
+    const Song songs[] = {
+        {16, 6, 125, 1, false}, {16, 6, 125, 1, true},  {16, 3, 150, 1, false},
+        {5, 7, 100, 1, true},   {64, 6, 125, 2, false}, {16, 6, 125, 2, true},
+    };
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.describe());
         const fs::path wav = dir / "out.wav";
-        const Result r = run(module(jumpBack) + " " + wav.string());
+        const Result r = run(module(song) + " " + wav.string());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string b = slurp(wav);
         ASSERT_GE(b.size(), 44u);
@@ -155,7 +208,7 @@
         EXPECT_EQ(le32(b, 24), 48000u);
         EXPECT_EQ(le32(b, 28), 192000u);
         EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(le32(b, 40), 16u * 6 * 960 * 4) << jumpBack;
+        EXPECT_EQ(le32(b, 40), song.frames() * 4);
         EXPECT_EQ(b.size(), 44 + le32(b, 40));
         EXPECT_EQ(le32(b, 4), 36 + le32(b, 40));
         EXPECT_NE(b.find_first_not_of('\0', 44), std::string::npos);  // not silent
@@ -164,9 +217,27 @@
 
 TEST_F(XmRender, SecondsRenderThatLongFollowingTheRestart) {
     const fs::path wav = dir / "out.wav";
-    const Result r = run("--seconds 3 " + module(true) + " " + wav.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(le32(slurp(wav), 40), 3u * 48000 * 4);
+    const struct {
+        std::string seconds;
+        uint32_t frames;
+    } lengths[] = {{"0.75", 36000}, {"3", 144000}};
+    // At 32 BPM a tick is 3,750 frames: both lengths end inside one.
+    const Song songs[] = {{16, 6, 125, 1, true}, {5, 7, 100, 1, true}, {16, 31, 32, 1, true}};
+    for (const Song& song : songs) {
+        const std::string in = module(song);
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(song.describe() + ", --seconds " + length.seconds);
+            const Result r = run("--seconds " + length.seconds + " " + in + " " + wav.string());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string b = slurp(wav);
+            ASSERT_GE(b.size(), 44u);
+            EXPECT_EQ(le32(b, 40), length.frames * 4);
+            EXPECT_EQ(b.size(), 44 + le32(b, 40));
+            if (length.frames > song.frames()) {  // not silent past the loop point
+                EXPECT_NE(b.find_first_not_of('\0', 44 + song.frames() * 4), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(XmRender, UnplayableInputFailsWithOneLineAndWritesNothing) {
